Objects made by the fixture plug-in can report things that have nothing to do with their own handle. The library's data is shared by the handles in a process, so the registration results are those of whichever host was initialised last, and the Probe overlap count mixes creates on different handles. A second Rendezvous round says it met a partner when nobody was there. A framework test can therefore pass or fail for the wrong reason. Registration results and overlap counts should belong to the object's own handle, and "met" should be true only when a create on another handle is really waiting at the same time.

The fixture keeps its bookkeeping in five namespace-level variables: `gResults`, `gResultCount`, `gInside`, `gMaxInside` and `gArrived`. When two handles in one process load the same shared library, the dynamic loader maps it once, so both handles work on the same five variables. Yet the values end up in a `FixtureObject`, which a test reads as a statement about the handle that created it.

The registration results show this most directly. `QEB_Plugin_Init` sets `gResultCount` to 0 and then registers its types, and each result goes into `gResults`. `Create` copies that array into the object without looking at which host it is serving. The object therefore reports the results of the last initialisation in the process, not those of its own host.

Suppose handle A already has `FX_TYPE` from another plug-in, so its results are `QEB_PF_E_TYPE_EXISTS` followed by 0 for `FX_TYPE2`. Then handle B loads the same library and gets 0 and 0. An object created on A through `FX_TYPE2` now reports 0 and 0, and the refusal has vanished. With results kept per host, the object from A reports `QEB_PF_E_TYPE_EXISTS` and 0 regardless of what B does.

The Probe counter has the same flaw with a different symptom. It exists to reveal an unserialised second caller, but `gInside` counts Probe creates in the whole library. If A and B each run a single Probe at the same moment, `gInside` reaches 2 and `gMaxInside` stays at 2 from then on. A later lone Probe on A reports `maxInside` 2, which looks like missing serialisation on A although each handle only ever ran one create. Counted per host, both handles report 1, and two overlapping Probe creates on one host still report 2.

Rendezvous is wrong in time as well as in space. `gArrived` is only ever incremented. After one successful pair it is 2, so the next create raises it to 3, skips the loop because 3 is not less than 2, and sets `met` to 1 although it is alone. A create that times out also leaves its arrival behind: it ends with `gArrived` at 1 and `met` 0, and the next lone create raises the count to 2 and claims a meeting with a partner that left long ago. The count does not distinguish hosts either, so two overlapping creates on one handle satisfy it, whereas `met` is documented as a create on another handle having run meanwhile.

The common cause is that the state carries no identity, so the remedy is to give it one. The host info is the natural key: its address is the handle's value, `QEB_Plugin_Init` receives it, and every `Create` call finds it in `params->host`. I introduce a `HostState` with the results, their count, the number of Probe creates inside and the maximum, and `StateOf` finds or makes the entry for a host.

Simply resetting the existing globals at certain moments is not enough. A reset during initialisation is exactly what discards A's results when B loads, and `QEB_Plugin_DeInit` takes no argument, so it cannot tell which host is leaving. Thread-local storage does not help either, because loading and creating may happen on different threads.

I keep the states in a `std::list`. There are few handles, so a linear search costs nothing that matters, and references into a list stay valid when another host is added. A fixed array of `QEB_PF_MAX_HANDLES` entries looks tempting, but since `QEB_Plugin_DeInit` cannot release an entry, a process that repeatedly creates and destroys handles while one handle keeps the library mapped could fill it with dead addresses.

Stale entries are harmless as long as initialisation starts afresh. A new host may reuse the address of a destroyed one, so `ResetState` clears the results, their count and the maximum before the first registration. It leaves `inside` alone, because each `Enter` is balanced by a `Leave` and zeroing the value in between would drive it negative.

One mutex, `gMutex`, now protects all of this, and it replaces the atomics. The results need that protection anyway: today the array and its count are plain integers, so a load on one handle that coincides with a create on another is a data race. The lock is never held while calling into the host or while sleeping. That matters for Reenter, whose nested `QEB_PF_CreateObj` comes straight back into `Create` on the same thread and would otherwise deadlock.

For Rendezvous, `Meet` uses a single slot, `gWaiter`, that points to a record on the waiting create's stack. A create that finds a waiter from a different host marks it as met, empties the slot and returns true; the waiter sees its flag on the next poll and returns true as well. If the slot is empty, the create takes it. If a create on the same host already occupies it, the newcomer keeps polling, so two creates on one handle never satisfy each other. I keep polling with `nanosleep` and the existing 10 second limit, because a condition variable would bring more machinery into the fixture for no gain.

The timeout path needs care because the slot points into a stack frame. A waiter that gives up clears `gWaiter` under the lock if it still points to its own record, so no pointer outlives the create. It checks `met` before the deadline, so a partner that arrives at the last moment is not lost. Two successive lone creates now both report `met` 0, where today the second reports 1. The price is that an unpaired create always waits out its 10 seconds, which is what the type promises.

The two hand-written registrations, "NoInfo" and "NoHost", store into `gResults` directly, without the bound that `Register` applies. Sending them through `Record` gives them the owning host and the `FIXTURE_MAX_RESULTS` limit together. For "NoHost" the null argument still goes to `registerType`, while the result is recorded for the real host. The order of the registrations, and thus the index of each result, stays the same.

The layout of `FixtureObject` and the type names are unchanged, so an ordinary test with a single handle, or with one Rendezvous pair on two handles, should read what it reads today. Further tests could pin down the cases above: objects from two handles whose registrations differ, simultaneous Probe creates on two handles with `maxInside` 1 on each, and a second Rendezvous pair after the first. A lone Rendezvous create after a completed pair is also worth checking, though it costs the full wait.

@@ -9,10 +9,11 @@
 #include "FixtureObject.h"
 #include "QEB_PluginFramework.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <time.h>
@@ -23,11 +24,25 @@
 
 namespace {
 
-int gResults[FIXTURE_MAX_RESULTS];
-int gResultCount;
-std::atomic<int> gInside{0};
-std::atomic<int> gMaxInside{0};
-std::atomic<int> gArrived{0};
+// What the plug-in remembers about one host. The handles of a process share this library's data,
+// so whatever an object reports about its handle is kept per host.
+struct HostState {
+    const QEB_PF_HostInfo* host;
+    int results[FIXTURE_MAX_RESULTS];
+    int resultCount;
+    int inside;
+    int maxInside;
+};
+
+// A Rendezvous create waiting for its partner; lives on the stack of that create.
+struct Waiter {
+    const QEB_PF_HostInfo* host;
+    bool met;
+};
+
+std::mutex gMutex; // guards the two below; never held while calling into the host
+std::list<HostState> gHosts;
+Waiter* gWaiter;
 
 void Note(const char* event)
 {
@@ -54,6 +69,82 @@
 [[maybe_unused]] bool Is(const char* name, const char* wanted)
 {
     return std::strcmp(name, wanted) == 0;
+}
+
+// The caller holds gMutex.
+HostState& StateOf(const QEB_PF_HostInfo* host)
+{
+    for (HostState& known : gHosts) {
+        if (known.host == host)
+            return known;
+    }
+    HostState state = {};
+    state.host = host;
+    gHosts.push_back(state);
+    return gHosts.back();
+}
+
+// A new host can have the address of a destroyed one: forget what that one left.
+[[maybe_unused]] void ResetState(const QEB_PF_HostInfo* host)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    HostState& state = StateOf(host);
+    std::memset(state.results, 0, sizeof(state.results));
+    state.resultCount = 0;
+    state.maxInside = 0;
+}
+
+void Record(const QEB_PF_HostInfo* host, int result)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    HostState& state = StateOf(host);
+    if (state.resultCount < FIXTURE_MAX_RESULTS)
+        state.results[state.resultCount++] = result;
+}
+
+[[maybe_unused]] void Enter(const QEB_PF_HostInfo* host)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    HostState& state = StateOf(host);
+    if (++state.inside > state.maxInside)
+        state.maxInside = state.inside;
+}
+
+// Returns the most creates seen inside at once on this host.
+[[maybe_unused]] int Leave(const QEB_PF_HostInfo* host)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    HostState& state = StateOf(host);
+    --state.inside;
+    return state.maxInside;
+}
+
+// Waits until a create on another host is here too; false when none comes in time.
+[[maybe_unused]] bool Meet(const QEB_PF_HostInfo* host)
+{
+    Waiter self = {host, false};
+    const double until = Now() + 10.0;
+    const timespec pause = {0, 100 * 1000};
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            if (self.met)
+                return true;
+            if (gWaiter && gWaiter->host != host) {
+                gWaiter->met = true;
+                gWaiter = nullptr;
+                return true;
+            }
+            if (Now() >= until) {
+                if (gWaiter == &self)
+                    gWaiter = nullptr;
+                return false;
+            }
+            if (!gWaiter)
+                gWaiter = &self;
+        }
+        nanosleep(&pause, nullptr);
+    }
 }
 
 void* Create(QEB_PF_CreateParams* params)
@@ -74,28 +165,23 @@
     object->hostVersion[0] = params->host->versionMajor;
     object->hostVersion[1] = params->host->versionMinor;
     object->hostVersion[2] = params->host->versionPatch;
-    std::memcpy(object->registerResults, gResults, sizeof(gResults));
-    object->registerCount = gResultCount;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        const HostState& state = StateOf(params->host);
+        std::memcpy(object->registerResults, state.results, sizeof(state.results));
+        object->registerCount = state.resultCount;
+    }
 #ifdef FX_SPECIALS
     if (Is(name, "Probe")) {
-        // Stays inside long enough for an unserialised second caller to overlap.
-        const int inside = ++gInside;
-        int seen = gMaxInside.load();
-        while (inside > seen && !gMaxInside.compare_exchange_weak(seen, inside)) {
-        }
+        // Stays inside long enough for an unserialised second caller on this host to overlap.
+        Enter(params->host);
         // a short sleep, not a yield loop: yields on a busy machine can each cost a whole time slice
         const timespec pause = {0, 50 * 1000};
         nanosleep(&pause, nullptr);
-        --gInside;
-        object->maxInside = gMaxInside.load();
+        object->maxInside = Leave(params->host);
     } else if (Is(name, "Rendezvous")) {
         // Two creates on two handles: each waits until the other one has entered.
-        ++gArrived;
-        const double until = Now() + 10.0;
-        const timespec pause = {0, 100 * 1000};
-        while (gArrived.load() < 2 && Now() < until)
-            nanosleep(&pause, nullptr);
-        object->met = gArrived.load() >= 2;
+        object->met = Meet(params->host);
     } else if (Is(name, "Reenter")) {
         // The host info's address is the handle: call back into the library on it.
         void* inner = QEB_PF_CreateObj(params->host, "Probe");
@@ -119,8 +205,7 @@
     // The record lives on the stack: the host has to keep its own copy.
     QEB_PF_TypeInfo info = {major, minor, patch, create, destroy};
     const int result = host->registerType(name, &info, host);
-    if (gResultCount < FIXTURE_MAX_RESULTS)
-        gResults[gResultCount++] = result;
+    Record(host, result);
 }
 
 [[maybe_unused]] void Register(QEB_PF_HostInfo* host, const char* name)
@@ -146,7 +231,7 @@
 #ifdef FX_INIT_FAILS
     return -1;
 #endif
-    gResultCount = 0;
+    ResetState(host);
     Register(host, FX_TYPE);
 #ifdef FX_TYPE2
     Register(host, FX_TYPE2);
@@ -158,14 +243,10 @@
     Register(host, nullptr, 1, 0, 0, &Create, &Destroy);
     Register(host, "NoCreate", 1, 0, 0, nullptr, &Destroy);
     Register(host, "NoDestroy", 1, 0, 0, &Create, nullptr);
-    {
-        const int result = host->registerType("NoInfo", nullptr, host);
-        gResults[gResultCount++] = result;
-    }
+    Record(host, host->registerType("NoInfo", nullptr, host));
     {
         QEB_PF_TypeInfo info = {1, 0, 0, &Create, &Destroy};
-        const int result = host->registerType("NoHost", &info, nullptr);
-        gResults[gResultCount++] = result;
+        Record(host, host->registerType("NoHost", &info, nullptr));
     }
 #endif
 #ifdef FX_SPECIALS
